The hand-made chains in the citizen chain tests can only hold one state with one transition on a single condition, and a different weight has to be written in afterwards. The rules of the choice are therefore hard to check in isolation. Let tests set up small chains with several states, rows, conditions and weights. Use them to pin down that a row needs all its conditions, that the heaviest eligible row wins wherever it stands, that lighter rows stay out of a tie, that resting does not count as using a zero-weight row, and that a reward can overturn a choice. Existing checks must stay.

The fixture has one way to make a chain by hand. OneRule takes a single Sensor, builds an Estado with id 0, gives it one transition to state 1 with weight 1, and puts that state in place of the copied template. Holds runs such a chain once and reads the result 1 as a yes. This suits the question of whether one guard holds, but it cannot describe a chain with two rows, two conditions or two states.

The limit matters because most of the choice is about rows competing with each other. A row is eligible when its conditions hold, the heaviest eligible row should be taken, and equal weights are settled by a coin toss. A chain with a single row shows the first of these rules only for a single condition. The other two need the template's own rows, where the weights and guards are fixed by the citizen's design rather than by the question the test asks.

The zero-weight case shows the same awkwardness on a small scale. It calls OneRule, which sets a weight of 1, and then reaches into stateList[0].transicoes[0] to overwrite probabilidade with 0. The weight is the very thing that case is about, so it should be stated where the chain is made.

I want three small building blocks in the fixture. Row holds a destination, a list of conditions and a weight. StateWith turns an id and some rows into an Estado through addTransition, and ChainOf makes a MarkovGajo for the fixture's mind and replaces its list with the given states. OneRule then becomes a short call on top of these, with a list of conditions and a weight that defaults to 1.

Another way would be to keep OneRule as it is and let each new test push transitions into stateList by hand. That repeats the make_shared of a const vector of Sensor in every test and hides the weights in the noise. Changing the shared template for a test would be worse, because its list is static and outlives the test. Replacing the list of one chain touches nothing that is shared.

Holds keeps its signature with one Sensor, so the checks that ask about a single guard read as before. It passes its condition on to HoldsAll, which takes a list. The direct call of OneRule in the zero-weight case does have to change, because a bare Sensor does not convert to a vector. It becomes a braced list followed by the weight 0, and the later assignment to probabilidade is no longer needed.

For conditions that must hold together, the seven sensors in the guard test are a ready source. With all seven fields true, one row that asks for all of them must be eligible. With any one field cleared, the same row must not be. A choice that looked only at the first or the last condition of a list would pass the single-guard checks and fail here, because each sensor takes its turn as the missing one.

The derived guards deserve the same treatment, since longe and perto are not opposites. In the table of near and far cases some cells have both at 1 and some have only one of them. The expected value for a row that asks for both follows directly from the two digits already in the table. No new expectation has to be worked out by hand, and every cell is covered.

The next question is position. I take three rows without conditions, give two of them weight 0.2 and one 0.6, and move the heavy one through all three places. If the heavy row comes first, the lighter ones must not displace it, and if it comes last, it must beat whatever was picked before. Each arrangement is asked 50 times, so a stray coin toss would almost certainly show, and the use count of the heavy row must then be exactly 50.

Weight must not override eligibility either. Consider a row to 1 with no condition and weight 0.2, a row to 2 on hu and conhecido with weight 0.9, and a row to 3 on hu with weight 0.5. With both sensors clear the answer is 1, and with bConhecido alone it is still 1. With bFome alone it is 3, and with both it is 2. The present OneRule cannot express this chain at all, whereas under the new helpers it is a single StateWith call.

Ties need a case where a lighter row stands between the two equal ones. With weights 0.4, 0.3 and 0.4 the middle row should never be used, and the outer two should share the draws evenly. I fix the seed at 2024 and make 8000 draws. The standard deviation of the share is about 0.0056, so a tolerance of 0.03 is more than five of them, which leaves room without hiding a biased toss.

In the zero-weight case the test already counts how often the chain rests out of 200 tries. The row's own use count should be the rest of those tries. If 104 tries end in rest, numTimesPerfomed must be 96. This pins that a lost toss is not recorded as a use, and it holds for whatever number of rests comes out, so it adds no new randomness to the test.

For learning, the weight arithmetic is one thing and its effect on the choice another. State 0 leads to 1 with 0.5 and to 2 with 0.4, and state 1 leads to 2 with 0.5 and to 3 with 0.45. A reward of 0.2 for the step from 0 to 2 raises that row to 0.6, and takes 0.2 from the only other row into state 2, which drops to 0.3. Before the reward the choices are 1 from state 0 and 2 from state 1, and afterwards they are 2 and 3.

That last chain also includes a state 2 with a way back to 0, so the step being rewarded ends in a state the chain really has. Since the implementation of the choice is in another file, the expectations rest on what MarkovGajo and Estado document: all conditions must hold, an empty list always holds, and a reward is taken in equal shares from the other transitions into the state reached. Passing the conditions and states by value and moving them on needs the standard utility header.

@@ -10,6 +10,7 @@
 #include "platform/engine/Random.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using crowd::BehaviorAI;
@@ -40,25 +41,42 @@
     Global::hasProdutores = true;
     EngineFixture::TearDown();
   }
-  // A chain whose state 0 has the single transition cond → 1.
-  std::unique_ptr<MarkovGajo> OneRule(Sensor cond) {
+  // One row of a hand-made state.
+  struct Row {
+    int destino;
+    std::vector<Sensor> conds;
+    float weight;
+  };
+  // A state with these rows, in this order.
+  static Estado StateWith(int id, const std::vector<Row>& rows) {
+    Estado s;
+    s.id = id;
+    for (const Row& r : rows)
+      s.addTransition(r.destino, std::make_shared<const std::vector<Sensor>>(r.conds), r.weight);
+    return s;
+  }
+  // A chain with just these states; each id must equal the position in the list.
+  std::unique_ptr<MarkovGajo> ChainOf(std::vector<Estado> states) {
     // The chain starts as a full copy of the template, then its list is replaced so that no other
-    // row can compete. With a weight of 1 the rule is taken whenever its condition holds, without
-    // a coin toss.
+    // row can compete.
     auto chain = std::make_unique<MarkovGajo>(mind);
-    Estado s;
-    s.id = 0;
-    s.addTransition(1, std::make_shared<const std::vector<Sensor>>(std::vector<Sensor>{cond}), 1.0f);
-    chain->stateList = {s};
+    chain->stateList = std::move(states);
     return chain;
   }
+  // A chain whose state 0 has the single transition conds → 1. With a weight of 1 the rule is taken
+  // whenever its conditions hold, without a coin toss.
+  std::unique_ptr<MarkovGajo> OneRule(std::vector<Sensor> conds, float weight = 1.0f) {
+    return ChainOf({StateWith(0, {{1, std::move(conds), weight}})});
+  }
+  // Whether a row that asks for all of conds is eligible for the mind's sensors now.
+  bool HoldsAll(std::vector<Sensor> conds) {
+    // A new chain starts in state 0. The choice gives 1 if the conditions hold and falls back to 0
+    // if not, so the result reads as a yes or no.
+    auto chain = OneRule(std::move(conds));
+    return chain->processMarkovChoice() == 1;
+  }
   // Whether cond holds for the mind's sensors now.
-  bool Holds(Sensor cond) {
-    // A new chain starts in state 0. The choice gives 1 if the condition holds and falls back to 0
-    // if not, so the result reads as a yes or no.
-    auto chain = OneRule(cond);
-    return chain->processMarkovChoice() == 1;
-  }
+  bool Holds(Sensor cond) { return HoldsAll({cond}); }
   // Flattens the weights in state order, then row order, so two snapshots of one chain can be
   // compared index by index.
   static std::vector<float> Weights(const std::vector<Estado>& list) {
@@ -111,6 +129,19 @@
     EXPECT_FALSE(Holds(g.sensor)) << crowd::SensorName(g.sensor);
     mind->*g.field = true;
     EXPECT_TRUE(Holds(g.sensor)) << crowd::SensorName(g.sensor);
+  }
+
+  // A row that asks for all seven is eligible only while none of them is missing.
+  std::vector<Sensor> all;
+  for (const auto& g : guards) {
+    all.push_back(g.sensor);
+    mind->*g.field = true;
+  }
+  EXPECT_TRUE(HoldsAll(all));
+  for (const auto& g : guards) {
+    mind->*g.field = false;
+    EXPECT_FALSE(HoldsAll(all)) << "without " << crowd::SensorName(g.sensor);
+    mind->*g.field = true;
   }
 }
 
@@ -145,6 +176,8 @@
                                       << mind->bHeat);
       EXPECT_EQ(Holds(Sensor::longe), r.longe[cell] == '1');
       EXPECT_EQ(Holds(Sensor::perto), r.perto[cell] == '1');
+      // The two are not opposites, so a row may ask for both at once.
+      EXPECT_EQ(HoldsAll({Sensor::longe, Sensor::perto}), r.longe[cell] == '1' && r.perto[cell] == '1');
     }
   }
 }
@@ -192,6 +225,51 @@
     }
 }
 
+TEST_F(Chain, TheHeaviestRowWinsWhereverItStands) {
+  for (size_t heavy = 0; heavy < 3; ++heavy) {
+    SCOPED_TRACE(testing::Message() << "heavy row at index " << heavy);
+    // Rows without conditions are always eligible, so only the weights decide.
+    std::vector<Row> rows = {{1, {}, 0.2f}, {2, {}, 0.2f}, {3, {}, 0.2f}};
+    rows[heavy].weight = 0.6f;
+    auto chain = ChainOf({StateWith(0, rows)});
+    for (int i = 0; i < 50; ++i) {
+      chain->currentState = 0;
+      EXPECT_EQ(chain->processMarkovChoice(), rows[heavy].destino);
+    }
+    EXPECT_EQ(chain->stateList[0].transicoes[heavy].numTimesPerfomed, 50);
+  }
+}
+
+TEST_F(Chain, AHeavyRowCountsOnlyWhileAllItsConditionsHold) {
+  auto chain = ChainOf({StateWith(
+      0, {{1, {}, 0.2f}, {2, {Sensor::hu, Sensor::conhecido}, 0.9f}, {3, {Sensor::hu}, 0.5f}})});
+  const struct {
+    bool hungry, known;
+    int next;
+  } cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 3}, {true, true, 2}};
+  for (const auto& c : cases) {
+    mind->bFome = c.hungry;
+    mind->bConhecido = c.known;
+    chain->currentState = 0;
+    EXPECT_EQ(chain->processMarkovChoice(), c.next) << "hungry " << c.hungry << " known " << c.known;
+  }
+}
+
+TEST_F(Chain, ALighterRowStaysOutOfTheTossBetweenTiedOnes) {
+  engine::Random::InitState(2024);
+  auto chain = ChainOf({StateWith(0, {{1, {}, 0.4f}, {2, {}, 0.3f}, {3, {}, 0.4f}})});
+  const int draws = 8000;
+  for (int i = 0; i < draws; ++i) {
+    chain->currentState = 0;
+    chain->processMarkovChoice();
+  }
+  const auto& rows = chain->stateList[0].transicoes;
+  EXPECT_EQ(rows[1].numTimesPerfomed, 0);
+  EXPECT_EQ(rows[0].numTimesPerfomed + rows[2].numTimesPerfomed, draws);
+  // One toss decides each draw; 0.03 is over five standard deviations.
+  EXPECT_NEAR(rows[0].numTimesPerfomed / double(draws), 0.5, 0.03);
+}
+
 TEST_F(Chain, InteractionEndingsLeadToWanderingAndNoEligibleTransitionFallsBackToRest) {
   MarkovGajo chain(mind);
   mind->bNInteract = true;
@@ -218,11 +296,10 @@
   EXPECT_EQ(chain.processMarkovChoice(), 42) << "a state the chain does not have stays";
 
   // Weights of 0 only take part in coin tosses; a transition that never wins one leaves no choice.
-  auto zero = OneRule(Sensor::n_interact);
-  mind->bNInteract = true;
   // A weight of 0 can tie with having no choice yet but cannot beat it, so the row is taken on
   // about half of the tries.
-  zero->stateList[0].transicoes[0].probabilidade = 0;
+  auto zero = OneRule({Sensor::n_interact}, 0.0f);
+  mind->bNInteract = true;
   int rests = 0;
   for (int i = 0; i < 200; ++i) {
     zero->currentState = 0;
@@ -232,6 +309,7 @@
   // about seven standard deviations away on either side.
   EXPECT_GT(rests, 50);
   EXPECT_LT(rests, 150);
+  EXPECT_EQ(zero->stateList[0].transicoes[0].numTimesPerfomed, 200 - rests) << "a rest is no use of the row";
 }
 
 TEST_F(Chain, LearningReinforcesTheFirstRowIntoTheStateReachedAndTakesSharesFromTheOthers) {
@@ -278,6 +356,26 @@
   EXPECT_FLOAT_EQ(chain.stateList[8].transicoes[2].probabilidade, 0.2f + 0.4f);
 }
 
+TEST_F(Chain, ARewardCanOverturnTheChoiceHereAndElsewhere) {
+  auto chain = ChainOf({StateWith(0, {{1, {}, 0.5f}, {2, {}, 0.4f}}),
+                        StateWith(1, {{2, {}, 0.5f}, {3, {}, 0.45f}}),
+                        StateWith(2, {{0, {}, 1.0f}})});
+  const auto choiceFrom = [&](int state) {
+    chain->currentState = state;
+    return chain->processMarkovChoice();
+  };
+  EXPECT_EQ(choiceFrom(0), 1);
+  EXPECT_EQ(choiceFrom(1), 2);
+
+  // Rewarding the step 0 → 2 lifts it from 0.4 to 0.6. The only other row into state 2 is 1 → 2,
+  // which pays the whole 0.2 and falls to 0.3, below its neighbour.
+  chain->previousState = 0;
+  chain->currentState = 2;
+  chain->updatesChain(0.2f);
+  EXPECT_EQ(choiceFrom(0), 2);
+  EXPECT_EQ(choiceFrom(1), 3);
+}
+
 TEST_F(Chain, EachCitizenChoosesByWhatItHasLearnt) {
   MarkovGajo learnt(mind);
   learnt.previousState = 0;
